Text conversion handles terminal character sets with multi-byte characters or shift states badly. A valid EUC-JP or Shift_JIS character that cp1252 lacks can come out as several '?', or as a '?' followed by a stray letter made from its second byte. Output in a stateful set such as ISO-2022-JP can end in a shifted state, or carry a '?' that reads as half of another character. Each valid character the target lacks should give one '?' that is readable in the target, and the output should be complete. UTF-8 and single-byte replacement counts must stay as they are, and so must the handling of unknown character sets.

The conversion runs iconv directly from the source encoding to the target. When iconv stops with an error other than E2BIG, the loop writes a '?' and skips as many input bytes as `unconvertibleLength` returns. That function knows the length of a UTF-8 sequence and returns 1 for every other encoding. This is right for single-byte sets, but a character in EUC-JP or Shift_JIS often takes two bytes. The calculator tool passes its terminal's codeset to both `engineTextFrom` and `engineTextTo`, so such an encoding can reach this code.

Two inputs show the effect when the target is CP1252. The Shift_JIS bytes 83 41 are one katakana character. Today iconv stops at 83, the loop writes '?' and skips one byte, and 41 is then read as a letter, so the result is "?A". The EUC-JP bytes C6 FC CB DC 78 are two kanji and an x. Each of the four high bytes fails in turn, and the result is "????x". The results should be "?" and "??x".

The cause is that the loop cannot tell a malformed byte from a valid character that the target lacks, because iconv commonly reports both as the same error. The length of a valid character is only known to the decoder of the source encoding. I could extend `unconvertibleLength` with rules for more encodings, but that means one rule per encoding, and a stateful encoding also needs the current shift state, which the function does not have.

Going through UTF-8 avoids those rules. A first pass converts the source to UTF-8, which has room for any valid character, so only input that iconv cannot decode stops there. A second pass converts UTF-8 to the target, and a character the target lacks now stops iconv at a UTF-8 sequence, whose length `unconvertibleLength` already determines. With this, 83 41 becomes a three-byte UTF-8 sequence and then one '?', and the EUC-JP example gives "??x". Malformed bytes in the source, including two-byte codes that the encoding leaves unassigned, still go one byte at a time, because there is no valid character to measure.

The output side has a related fault. The loop appends the '?' as a raw byte, regardless of the state the target is in. Take the cp1252 bytes A7 E9, a section sign and an e with acute, written to ISO-2022-JP. The section sign is written as 1B 24 42 21 78, which leaves the output in a two-byte set. The second character is missing there, so a bare 3F follows, and a reader takes it as the first half of another character. With the new `appendMark`, the '?' goes through the same descriptor, which returns to ASCII first: 1B 24 42 21 78 1B 28 42 3F.

Sending the '?' through the descriptor only works if the descriptor reads an encoding in which that byte means '?' at any moment. In the second pass the input is UTF-8, so this holds. In the first pass the source may itself be in a shifted state, but the target there is UTF-8 and takes the raw byte. `appendMark` therefore decides on whether `to` is UTF-8. If iconv refuses even the '?', the raw byte is appended as before.

The loop also ends as soon as the input is used up, and iconv is never asked for what it still holds. Shifted output then lacks its closing sequence, and some converters, probably those for encodings with combining marks, hold back a last letter that is lost. A final `iconv` call with null input writes both. The buffer is at least 16 bytes, which is ample for such a tail. Doing this per pass also helps: a letter held back by the source decoder reaches UTF-8 first, and the second pass can still replace it if the target lacks it.

An unknown encoding must keep its present result, which is the input unchanged. If each pass returned its own input on failure, the second pass would interpret unconverted bytes as UTF-8 and damage them. So `convertPass` reports failure with a bool, and `convert` returns `in` when either pass cannot be opened. Its signature stays the same, so its callers need no change. The price is a second pass over each text, which I accept for the short names and cells these tools handle.

For UTF-8 input the first pass finds the same malformed sequences and skips the same lengths, and for single-byte input a byte without a character still gives one '?'. Tests should pin the Shift_JIS and EUC-JP examples through `engineTextFrom`, and the ISO-2022-JP bytes through `engineTextTo`. A section sign alone should end with 1B 28 42. An unknown codeset should also be checked against today's result.

@@ -13,6 +13,10 @@
 
 namespace {
 
+bool isUtf8(const char* codeset) {
+  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 // The bytes of the UTF-8 sequence that `lead` starts (1 for a byte that starts none).
 std::size_t utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -23,21 +27,41 @@
 
 bool utf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The input bytes one character takes that cannot be converted: in UTF-8 the lead
-// byte with the continuation bytes of its sequence that follow it; in any other
-// encoding the one byte (a byte 0x80-0xBF there is a character of its own).
+// The input bytes that one '?' replaces where a pass stops: in UTF-8 the lead byte
+// with the continuation bytes of its sequence that follow it; in any other encoding
+// the one byte (such a pass writes UTF-8, so only malformed input stops it).
 std::size_t unconvertibleLength(const char* from, const char* src, std::size_t srcLeft) {
-  if (strcasecmp(from, "UTF-8") != 0 && strcasecmp(from, "UTF8") != 0) return 1;
+  if (!isUtf8(from)) return 1;
   const std::size_t wanted = std::min(utf8SequenceLength(static_cast<unsigned char>(src[0])), srcLeft);
   std::size_t n = 1;
   while (n < wanted && utf8Continuation(static_cast<unsigned char>(src[n]))) ++n;
   return n;
 }
 
-std::string convert(const char* to, const char* from, const std::string& in) {
+// Appends the '?' for input that does not convert. UTF-8 takes the byte as it is. Any
+// other target gets it through `cd`, which then reads UTF-8, so that it comes in the
+// target's code width and after the return from a shifted state.
+void appendMark(iconv_t cd, const char* to, std::string& out) {
+  if (isUtf8(to)) {
+    out.push_back('?');
+    return;
+  }
+  char mark = '?';
+  char* src = &mark;
+  size_t srcLeft = 1;
+  char buf[16];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  out.append(buf, static_cast<size_t>(dst - buf));
+  if (r == static_cast<size_t>(-1)) out.push_back('?');
+}
+
+// One iconv pass that appends `in`, converted, to `out`; `to` or `from` is UTF-8.
+// False when iconv does not know the pair.
+bool convertPass(const char* to, const char* from, const std::string& in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  std::string out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> buf(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -48,13 +72,29 @@
     out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // Not representable or malformed: one '?' for the character's bytes.
-      out.push_back('?');
+      appendMark(cd, to, out);
       const std::size_t skip = unconvertibleLength(from, src, srcLeft);
       src += skip;
       srcLeft -= skip;
     }
   }
+  // What iconv still holds: a last character that the next one could have changed, and
+  // the sequence that ends a shifted state.
+  char* dst = buf.data();
+  size_t dstLeft = buf.size();
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
   iconv_close(cd);
+  return true;
+}
+
+// Converts by way of UTF-8: a character that `to` lacks is then met as a UTF-8
+// sequence of known length, whatever `from` is. `in` comes back unchanged when iconv
+// does not know one of the encodings.
+std::string convert(const char* to, const char* from, const std::string& in) {
+  std::string utf8;
+  std::string out;
+  if (!convertPass("UTF-8", from, in, utf8) || !convertPass(to, "UTF-8", utf8, out)) return in;
   return out;
 }
 
